The slideshow list benchmark trusts its setup. If the slideshow does not run over all the images, or the upkeep leaves the wrong number of them, it still reports a time that can look well within the goal. Such a run should fail with an explanation and a non-zero exit code.

Each round closes the slideshow, toggles a new one, pauses it, steps back and then times `updateSlideshowList`. Nothing confirms that the toggle produced a slideshow over all the images. After the timing, `left` takes the size of `slideshowIds()`, but the loop never compares it with anything. The elapsed time goes into `samples` whether or not the upkeep did its work, so the benchmark can measure an almost empty call and count it as a fast one.

Take the sizes from the opening comment: 10,000 images, 5,000 of them deleted. If the toggle leaves no list, the present loop times a call with nothing to remove, probably far below 20 ms, and goes on to the summary. With the new check, 0 differs from `all.size()`, so the run stops before the timer starts. If the upkeep ignores the command, `left` is 10000 and the present loop accepts the sample. The new check expects 10000 - 5000 = 5000 and stops there. A correct round has 10000 before and 5000 after, and continues as it does today.

I check in every round rather than once after the loop, because `left` is overwritten each time and a final check would see only the last round. Both checks stay outside the timed span: the first comes before `timer.start()`, and the second follows the `push_back` that reads the timer. The measured work therefore stays the same. I compare counts, since the size of `slideshowIds()` is what the loop already reads. The expected values come from `all` and `half`, so they follow the grid if its size changes.

The message goes to stderr with the round number and both counts, so it does not mix with the summary on stdout. Returning 1 from inside the loop still destroys the command and the other local objects in the usual order. The opening comment should state this failure rule. A run needs to confirm that a healthy build passes both checks in all rounds. Making the toggle or the upkeep do nothing should trigger the matching message.

@@ -1,6 +1,8 @@
 // The slideshow's list upkeep: one command deleting 5,000 of the 10,000 images a slideshow runs
 // over, the shown one among them (goal 20 ms: one pass over the list, not a search per deleted
 // image). The upkeep is timed alone, as the history's report of the command reaches the view.
+// A round whose slideshow does not hold as many images as it should, before or after the upkeep,
+// has timed something else: the run then ends with exit code 1 and no timings.
 #include "BenchImageGrid.h"
 #include "helper_ViewFixture.h"
 
@@ -44,12 +46,24 @@
             view->toggleSlideshow();
             fixture.slideshow->pause();
             fixture.slideshow->previous();
+            const qsizetype listed = view->slideshowIds().size();
+            if (listed != all.size()) {
+                std::fprintf(stderr, "round %d: the slideshow runs over %lld images, expected %lld\n", round + 1,
+                             static_cast<long long>(listed), static_cast<long long>(all.size()));
+                return 1;
+            }
             auto command = std::make_unique<DeleteCommand>(fixture.scene, half);
             QElapsedTimer timer;
             timer.start();
             view->updateSlideshowList({command.get()}, CommandHandler::Executed);
             samples.push_back(double(timer.nsecsElapsed()) / 1e6);
             left = view->slideshowIds().size();
+            const qsizetype expectedLeft = all.size() - half.size();
+            if (left != expectedLeft) {
+                std::fprintf(stderr, "round %d: the list upkeep left %lld images, expected %lld\n", round + 1,
+                             static_cast<long long>(left), static_cast<long long>(expectedLeft));
+                return 1;
+            }
         }
         std::sort(samples.begin(), samples.end());
         std::printf("slideshow of %lld images, one command deleting %lld: list upkeep median %.2f ms, "
